A text that fits when it is set stays still for good, even if the component is later made narrower than the text. Its end is then cut off, and an owner that keeps passing the same text to setText() does not bring the scrolling back. Such a text should start scrolling from the rest at the start as soon as the component becomes too narrow, so that users can read all of it.

Today resized() only turns currentOffset into bounds for the inner label. The decision whether a text has to scroll belongs to restartScrolling(), which compares getWidth() with textWidth and starts the timer only when the text is wider. A layout change goes through resized() alone, so that comparison is never repeated when the component shrinks. An owner cannot repair this by polling either, because setText() is documented to do nothing for an unchanged text. Only an explicit call to restartScrolling() helps, and an owner has no obvious reason to make one after a layout change.

Take a text with a textWidth of 150 in a component 200 pixels wide. It fits, so no timer runs and the label rests at startOffset, which is -4. If the component shrinks to 100, the present resized() sets the label's bounds to x = -4 and width 160 and does nothing more, so roughly the last third of the text stays out of sight. With the new check, the timer is stopped and 100 < 150 holds, so restartScrolling() runs: the label stays at -4, the timer starts, and the slide follows after the usual rest of 2 seconds. If the component shrinks from 200 to 160 instead, 160 < 150 is false and only the bounds are set, as now.

I call restartScrolling() from resized() rather than start the timer there directly. That function already resets the offset, the state and the clock together, and the clock matters: lastTimeMs may be minutes old by then, and a stale value would end the first rest at once. Loosening the test for an unchanged text in setText() would be the wrong place, because it would help only owners that poll, and it would blur the promise that polling does not disturb the animation.

The risk is recursion, since the animation step that restartScrolling() takes for a wide text ends up in resized() again. The timer is started before that step, so the nested call finds isTimerRunning() true, skips the new branch and sets the bounds. The outer call can therefore return straight after restartScrolling(). The same condition protects an animation that is already running: shrinking from 100 to 80 in the middle of a slide must not throw the text back to the start. Widening never enters the branch for a text that fits, so it behaves as before. One consequence is that a briefly narrow layout leaves the timer running after the component has grown back, just as for a text that is set before the component has any width. The comment at the top of the file describes resized() as placing the label only, so it has to mention the new duty.

A test should set a fitting text, narrow the component without calling restartScrolling(), and expect isScrolling() to be true with state 0 and an offset of -4. It should also check that the first rest counts from the moment of the resize, that narrowing to a width that still fits starts nothing, and that a resize during a slide keeps the offset.

@@ -4,6 +4,10 @@
  * state and clock, and starts the timer only when the text is wider than the component.
  * timerCallback() then advances scrollState and currentOffset from the time since lastTimeMs, and
  * resized() turns the offset into the label's bounds.
+ *
+ * resized() also calls restartScrolling() when the component has become narrower than a text whose
+ * timer is not running. Such a text fitted until then, and passing it to setText() again would not
+ * start the timer, because the text is unchanged.
  */
 #include "varo/gui/LabelWithAutoScrolling.h"
 
@@ -118,6 +122,17 @@
 
     void LabelWithAutoScrolling::resized()
     {
+        // A text that fitted has no timer, so the scrolling has to start here once the component is
+        // too narrow for it: with textWidth 150, going from width 200 to 100 does, to 160 does not.
+        // An animation that already runs goes on from where it is.
+        if (! isTimerRunning() && getWidth() < textWidth)
+        {
+            // This comes back to resized() through timerCallback(), but with the timer running, so
+            // the nested call goes past this branch and places the label.
+            restartScrolling();
+            return;
+        }
+
         // Rounding happens only here, so currentOffset keeps the fractions that steps of less than
         // a pixel need to add up.
         label->setBounds (juce::roundToInt (currentOffset), 0, textWidth + 10, getHeight());
